The menu tests say little about which row is shown as selected. The single check looks at the devices row of the personal menu, found by counting from the end, and would still pass if other rows were marked too. The settings menu's mark is not checked, by mouse or by keyboard. I want the tests to establish that, after a row is opened, it is the only one marked in its menu, in both menus, and that the mark follows a change made in the main service without a tap. Existing checks stay.

The check I start from sits in the test that taps the devices row. It asks the personal menu's model for selectedRole at rows().size() - 4, which the comment explains as 7 - 4 = 3, and expects true. That proves that one row is marked. It says nothing about the other six, so a model that answered true for every row would satisfy it.

The settings menu is in a weaker position. The keyboard test presses Enter on the faq row and compares main.settingsOpenMenu() with S::faq, and the failed-load test clicks support and compares the same getter with S::support. Both read the store. The store can hold the right entry while the menu marks a different row or none, and the user only sees the menu. These places should ask the model as well.

What I want to compare is the complete set of marked rows, because "this one and no other" is then a single equality. A helper in the fixture called selectedRows walks the rows of the named panel, reads selectedRole for each and collects the entries that answer true. It returns a QList<S>, so an expectation reads as a list with one entry, and a failure shows which entries were marked instead.

SettingsMenuModel also has a public selectedItem(), and comparing that would be shorter. It returns exactly one value by its type, though, so it cannot reveal two marked rows, and it bypasses the role. The role is what a list model offers its view, so I go through data(). I also avoid further index arithmetic like the 7 - 4 in the devices check, since a position breaks when a row is added, whereas an entry does not.

Two examples show the difference. Suppose the model marked all seven personal rows after the tap on devices. The present check reads row 3, gets true and passes; selectedRows gives seven entries, which is not equal to a list holding only S::devices. Now suppose the settings menu marked nothing after Enter on faq. The present comparison still finds S::faq in the store and passes, while selectedRows gives an empty list where S::faq is expected.

A separate test covers both menus in the same way. It opens each block from the sidebar, clicks several rows one after another and compares the marked rows after every click. The sequence matters, because a mark that is set on the new row but not cleared on the old one only appears when the selection moves from one row to another. In the settings menu the taps are settings, faq and support; in the personal menu they are refferals and devices. I stay with entries that open a page, because exit toggles the sign-out overlay and is no useful example of a selected page.

The mark should also move when nobody taps. MainStore mirrors the navigation state of MainService, so a change made directly on the service has to reach the menu through the store's signal. The table therefore carries a pointer to the matching MainService setter and one more entry, which is set while that menu is open: faq after support, and account after devices. Both differ from the last tapped entry, so the expectation cannot pass on an old value. A settle() follows the call, because no click has processed events for it.

There are a few edge cases in the helper. If the named panel is absent, menu() gives null and the result is an empty list, which fails against any one-entry expectation instead of crashing. The panel is looked up on each call, so no model pointer is carried from one sidebar block to the next. The loop is bounded by the model's own count(), and entry and role are read at the same row, so the two cannot drift apart.

I keep the existing devices check and put the stricter one after it. The old line also fixes the position of the marked row, which the new comparison does not, and losing that would loosen the test. In the failed-load test the extra comparison goes after the click on support, where the placeholder has ended and the rows are usable. In the keyboard test it follows the Enter on faq, so the mark is checked for a key press as well as for the mouse.

I leave out what I cannot derive with confidence. The tests do not assert which row is marked right after a block is opened from the sidebar, because the store probably chooses a landing entry there and that is a separate rule. They also do not look at the arrow icon at the end of a row, which is probably derived from the same selection. No new include is needed: the model and the main service's setters are both available through headers the fixture already depends on, and the pointer to a member function follows ordinary C++ usage.

@@ -145,6 +145,21 @@
         return items;
     }
 
+    // The entries whose rows are marked as selected, in the order they are shown. All of them are
+    // collected, so that a second marked row is noticed; without the panel the list is empty.
+    QList<S> selectedRows(const QString& name) const
+    {
+        QList<S> items;
+        if (SettingsMenuModel* model = menu(name)) {
+            for (int row = 0; row < model->count(); ++row) {
+                if (model->data(model->index(row), SettingsMenuModel::selectedRole).toBool()) {
+                    items << model->rows().at(row).item;
+                }
+            }
+        }
+        return items;
+    }
+
     // Scene coordinates make items with different parents comparable. An item that is not found
     // gives a null rectangle.
     QRectF sceneRect(const QString& name) const
@@ -313,11 +328,47 @@
     EXPECT_EQ(router.location(), QStringLiteral("/device_sessions"));
     // Counted from the end: with seven rows, 7 - 4 = 3 is the devices row.
     EXPECT_TRUE(personal->data(personal->index(int(personal->rows().size()) - 4), SettingsMenuModel::selectedRole).toBool());
+    // No other row may be marked beside it.
+    EXPECT_EQ(selectedRows(QStringLiteral("personalMenuPanel")), QList<S>{S::devices});
 
     tapSidebar(SidebarItems::settings);
     host.click(QStringLiteral("menuItem_%1").arg(int(S::faq)));
     EXPECT_EQ(main.settingsOpenMenu(), S::faq);
     EXPECT_EQ(router.location(), QStringLiteral("/faq"));
+}
+
+TEST_F(MainFlowViewTest, EachMenuMarksOnlyTheRowOfItsOpenEntry)
+{
+    show();
+    loadServers();
+    // Pairs each menu with the main service's setter for its open entry. The entry set that way
+    // differs from the last one tapped, so the mark has to move once more.
+    struct Case {
+        SidebarItems::Value entry;
+        const char* panel;
+        QList<S> taps;
+        void (MainService::*open)(S);
+        S fromService;
+    };
+    const Case cases[] = {
+        {SidebarItems::settings, "settingsMenuPanel", {S::settings, S::faq, S::support},
+         &MainService::setSettingsNavigationMenu, S::faq},
+        {SidebarItems::personalSettings, "personalMenuPanel", {S::refferals, S::devices},
+         &MainService::setPersonalSettingsNavigationMenu, S::account},
+    };
+    for (const Case& c : cases) {
+        const QString panel = QString::fromLatin1(c.panel);
+        tapSidebar(c.entry);
+        // Several taps in a row show that the mark leaves the row that had it before.
+        for (const S item : c.taps) {
+            host.click(QStringLiteral("menuItem_%1").arg(int(item)));
+            EXPECT_EQ(selectedRows(panel), QList<S>{item}) << c.panel << " " << int(item);
+        }
+        // Without a tap: the menu has to follow the service through the store.
+        (mainService.service.*c.open)(c.fromService);
+        host.settle();
+        EXPECT_EQ(selectedRows(panel), QList<S>{c.fromService}) << c.panel;
+    }
 }
 
 TEST_F(MainFlowViewTest, MySubscriptionsRowReadsItsStoreWhenProvided)
@@ -360,6 +411,8 @@
     EXPECT_FALSE(host.shown(QStringLiteral("settingsMenuShimmer")));
     host.click(QStringLiteral("menuItem_%1").arg(int(S::support)));
     EXPECT_EQ(main.settingsOpenMenu(), S::support);
+    // The rows that replace the placeholder show the selection as usual.
+    EXPECT_EQ(selectedRows(QStringLiteral("settingsMenuPanel")), QList<S>{S::support});
 }
 
 // The home page's quota card, read as the user sees it: "used / limit MB".
@@ -477,6 +530,8 @@
     // entries and menu rows.
     host.key(Qt::Key_Enter);
     EXPECT_EQ(main.settingsOpenMenu(), S::faq);
+    // A key press moves the mark just as a click does.
+    EXPECT_EQ(selectedRows(QStringLiteral("settingsMenuPanel")), QList<S>{S::faq});
 
     ASSERT_TRUE(host.tabTo(QStringLiteral("navigation_item_%1").arg(int(SidebarItems::personalSettings))));
     host.key(Qt::Key_Enter);
